The tests that walk a scenario script with cadence each assemble the same command line by hand: the data folder under the temporary folder, the script path, and headless or not. It is written out for scripts given as text, for the windowed walk and for the kept walks. The check on a case's exit code and printed text is also repeated, in the script cases and the layout cases. Please have each of these stated once, so that a change to how a walk is started or judged cannot miss a copy. The programs must get the same arguments as today, and no check may become weaker.

Three places in this test file start cadence on a script: `Walk`, the windowed test and the `KeptWalks` test. Each one joins `--data-dir`, the `data` folder under the temporary folder, `--script` and the script's path into one string. The two headless places put `--headless` in front, and the windowed one leaves it out. If the way a walk is started changes, for example because it needs one more option, three expressions have to be changed in step, and a forgotten one would still compile.

The second repetition is in the judging. `ScriptCommand` and `LayoutCommand` both compare `r.code` with `c.code`, then search `r.out + r.err` for `c.said`, and stream both outputs on failure. The reason for searching the two streams together is given in a comment in the first of them only, so someone reading the layout test has to work it out.

For the command line I add `WalkFile`, which takes a script already on the disk, the folder to work in, and whether the program draws. `Walk` still writes its text to `walk.txt` and then hands the path over. I considered extending `Walk` itself with a folder parameter, but `KeptWalks` runs a file from the source tree and has no text to write. The step that all three places share is running a file, so the helper belongs at that level.

One flag can decide both the `--headless` option and the leak check, because the two already go together in these lines. The windowed walk is the one that omits `--headless`, and it is also the one that passes `true` to `Program`. Tying them inside the helper means a windowed walk can no longer be started with the leak check left on by mistake. The flag defaults to false, so the headless callers need not mention it. The windowed test's comment talks about the missing option and the last argument of `Program`, so it has to be reworded to describe what the flag now means.

The strings must come out the same. Take a temporary folder `/tmp/a` and a script `/tmp/a/walk.txt`. Today `Walk` passes `--headless --data-dir /tmp/a/data --script /tmp/a/walk.txt`, and with `draws` false the helper builds exactly that, since `mode` is `--headless ` with its trailing space. The windowed test passes `--data-dir /tmp/a/data --script /tmp/a/walk.txt`. With `draws` true `mode` is empty, so there is no stray leading space and the result is again identical. The order of the options is also kept.

For the judging I add `ExpectEnd`, which takes the finished run, the expected code and the expected text. It uses the same two expectations with the same streamed output. A run with code 1 where 0 is expected still fails the first expectation and still goes on to the second, because both remain non-fatal. The explanation of the joined streams moves in with them and then covers both users. `KeptWalks` and the windowed test do not use it: their code checks stand apart, and the windowed one is an `ASSERT_EQ`, which has to stop the test itself. An `ASSERT` inside a helper would only leave the helper.

The cost of a shared check is that a failure is reported at a line in the helper and not in the test body. That is acceptable here, because each of the two parameterized tests calls it once, and GoogleTest prints the test's name and parameter with the failure. A `SCOPED_TRACE` would therefore add little. Tests that pass a deliberately wrong command line should probably keep calling `Program` directly, since a helper that always builds a proper one would get in their way.

No new case is needed, as the existing ones exercise both helpers. The script cases cover the headless form for walks that pass and walks that fail, the kept walks cover a script outside the temporary folder, and the windowed test covers the drawing form where a display exists. What they should go on pinning is the exact exit code and the expected text for each case.

@@ -50,6 +50,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
 }
 
+// Walks a script that is already on the disk. The data folder and the captured output go into dir.
+ProgramRun WalkFile(const fs::path& file, const fs::path& dir, bool draws = false) {
+    // A walk that draws needs the window; any other runs headless.
+    const std::string mode = draws ? "" : "--headless ";
+    const std::string args = mode + "--data-dir " + (dir / "data").string() + " --script " + file.string();
+    return Program("cadence", args, dir, draws);
+}
+
 // Writes the script and walks it on a fresh data folder.
 ProgramRun Walk(const std::string& script) {
     testing_support::TempDir dir;
@@ -58,9 +66,14 @@
     // the program opens it. The folder goes away when Walk returns, but the output has been copied
     // into the result by then.
     std::ofstream(file) << script;
-    return Program("cadence",
-                   "--headless --data-dir " + (dir.Path() / "data").string() + " --script " + file.string(),
-                   dir.Path());
+    return WalkFile(file, dir.Path());
+}
+
+// Checks the exit code and a part of what the program printed.
+void ExpectEnd(const ProgramRun& r, int code, const std::string& said) {
+    EXPECT_EQ(r.code, code) << r.out << r.err;
+    // Both streams are searched together, so a case need not say which one its message goes to.
+    EXPECT_NE((r.out + r.err).find(said), std::string::npos) << r.out << r.err;
 }
 
 struct WalkCase {
@@ -78,10 +91,7 @@
 
 TEST_P(ScriptCommand, ExitsAndSays) {
     const WalkCase& c = GetParam();
-    const ProgramRun r = Walk(c.script);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    // Both streams are searched together, so a case need not say which one its message goes to.
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    ExpectEnd(Walk(c.script), c.code, c.said);
 }
 
 // The exit codes tell three ends apart: 0 when the walk passes, 1 when a step fails while running,
@@ -153,10 +163,9 @@
                         << "screenshot " << (dir.Path() / "first.png").string() << "\n"
                         << "wait 0.2s\n"
                         << "screenshot " << (dir.Path() / "second.png").string() << "\n";
-    const std::string args = "--data-dir " + (dir.Path() / "data").string() + " --script " + file.string();
-    // No --headless here, so the program opens a window and draws; the last argument turns the
-    // leak check off for it.
-    const ProgramRun r = Program("cadence", args, dir.Path(), true);
+    // The last argument asks for a walk that draws: the program opens a window, and the leak check
+    // is off for it.
+    const ProgramRun r = WalkFile(file, dir.Path(), true);
     // Fatal, since after a failed run the pictures may not exist. The four steps are two waits and
     // two screenshots.
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -177,9 +186,7 @@
 TEST_P(KeptWalks, Pass) {
     testing_support::TempDir dir;
     const fs::path file = fs::path(CADENCE_SOURCE_DIR) / "tests/scenarios/walks" / GetParam();
-    const ProgramRun r = Program(
-        "cadence", "--headless --data-dir " + (dir.Path() / "data").string() + " --script " + file.string(),
-        dir.Path());
+    const ProgramRun r = WalkFile(file, dir.Path());
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The exit code alone would not show that the script was walked, so the closing message is
     // checked too.
@@ -229,8 +236,7 @@
     const ProgramRun r =
         Program("tools/preview/cadence-preview",
                 std::string(c.resource) + " --assets " + assets + " --layout-check " + c.args, dir.Path());
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.said), std::string::npos) << r.out << r.err;
+    ExpectEnd(r, c.code, c.said);
 }
 
 // The codes follow the script command: 0 when all fits, 1 for a layout problem or a template that
